SampleRiftField treats a cell that no rift comes near exactly like a cut cell. It asks at each sub-cell centre which entry applies and then evaluates the full K x K coefficient block again, although every centre of such a cell uses the same block. With a fine ratio, that repeats the same products for each row of sub-cells.

Please give cells without entries their own sampling route that shares this work within the cell. Slopes, scaling, rounding to float and failures must stay as they are, and cells with entries must keep choosing a piece per centre.

SampleReliefSlope walks the cells of the field window and fetches the EntryRange of each one. Inside a cell it visits a x a sub-cell centres. Each visit starts with entry at -1 and calls LocateRiftEntryAtFine only when the range is not empty. It then gathers M if the entry differs from held, calls EvaluateBilinearForms, and turns the grid slopes into a scaled world slope.

For a cell with an empty range, most of that is fixed in advance. The entry is -1 at every centre, so M is gathered once, and the only things that vary are the basis rows for k and m. EvaluateBilinearForms still multiplies all of M by V(m) and D(m) at every centre. Those products depend on m alone, so each sub-cell column forms the same numbers a times. The function also sums the value f, which the slope table never uses.

The multiplication counts show what this costs. With K = 4 and a = 8, one call of EvaluateBilinearForms takes 32 multiplications for the products with M and 12 for the three outer sums, so the 64 centres of a cell take 2816. If the products with M are formed once per column, they take 8 times 32, which is 256. The two slope sums then take 8 per centre, or 512 in all, and the cell takes 768. At a = 1 with K = 3 there is nothing to share, and the count only falls from 27 to 24 because f is skipped. These are counts of multiplications before the conversion to world slopes, not timings.

So I give cells without entries a function of their own, SamplePlainCell, and send a cell there as soon as its range proves empty. The test is range.first >= range.end, the exact opposite of the condition that guards the lookup today, so no cell changes category. The new function asks EntryBlocks for entry -1 and passes the result to GatherPieceBlock, which are the same calls with the same arguments that such a cell gets now. A KVS::ERange from a node that lacks its block therefore still comes from the same cell in the same order.

The order of summation needs care. I could combine V(k) and D(k) with the rows of M first and finish along m, which would suit the row-wise table better. That groups the floating-point sums differently, however, and could change the last bits of a slope. Instead I form mv[p] and md[p] over q first and then sum over p with V(k) and D(k), which is the order EvaluateBilinearForms uses. The source-level operations behind fu and fv are then the same, and existing expectations on the slopes should hold.

Keeping that order means going through m on the outside and k on the inside, so the writes run down a column of the table. A buffer of products for all a columns would allow row-wise writes, but it would add an allocation, and with it another way to fail, to a function that otherwise needs only small arrays on the stack. Neighbouring columns mostly share cache lines in each row, so I expect the access pattern to be acceptable at ordinary ratios. Very large ratios are where it would be worth measuring.

Both routes end by converting fu and fv with WorldSlope, narrowing and scaling. I put that in one helper, StoreSlope, so the rounding rule cannot drift between them. The present code has a branch on sizeof(Real) whose two arms differ only in the cast to float. Writing Real(gx) * s covers both: for float it rounds first and multiplies in float, and for double the cast does nothing.

The loop for cells with entries becomes simpler as a result. The range is known to be non-empty there, so entry can be a const taken straight from LocateRiftEntryAtFine. The value -2 for held existed only because -1 was a legitimate answer for a cell without entries. Located entries are table indices and never negative, so -1 now suffices to force the first gather. It must still restart with every cell, because M depends on i and j as well as on the entry. The comments on held and on regathering have to say this, and the summary at the top of the file should mention the second route.

A small example confirms the values. Take K = 3, a = 2, M[p][q] = q, toGrid giving p = 0.5 and q = 0, and s = 2, with the usual uniform quadratic weights at offset 0.25: values 0.28125, 0.6875, 0.03125 and slopes -0.75, 0.5, 0.25. Today each row of M gives mv = 0.75 and md = 1, so fu = 1, fv = 0 and the stored pair is (1, 0). In the new function mv and md hold the same 0.75 and 1 for column 0, and both rows of that column store (1, 0) as well.

A test should sample a relief without rifts, for both orders and both precisions, and compare every entry with a direct evaluation through EvaluateBilinearForms and WorldSlope. A ratio of 1 and one larger than K are both worth including, with coefficients that vary along both axes so that swapped k and m would show. A second case should have a rift crossing part of the window, so that both routes fill one table, and should check the cells on either side of the boundary between them.

@@ -3,7 +3,8 @@
  * the destination, checks the ratio and pointers, prepares basis values for the a centres along a
  * cell side and fills a table it owns, handing it over only once complete. SampleReliefSlope goes
  * cell by cell: it finds the piece under a centre, gathers that piece's coefficients, evaluates
- * the grid slopes and converts them to world slopes.
+ * the grid slopes and converts them to world slopes. A cell without entries has the same
+ * coefficients under all its centres; SamplePlainCell samples it, sharing the work per column.
  */
 #include "engine/rift/RiftSlopeSampling.h"
 
@@ -11,6 +12,50 @@
 #include "engine/rift/SubCellKernels.h"
 
 namespace {
+
+// Stores the world slope of the grid slopes (fu, fv): rounded to Real, then scaled in Real.
+template <class Real>
+void StoreSlope(const GridMetric2D& metric, double fu, double fv, Real s, SlopePair<Real>& cell) noexcept
+{
+    double gx, gy;
+    WorldSlope(metric, fu, fv, gx, gy);
+    cell = SlopePair<Real>{Real(gx) * s, Real(gy) * s};
+}
+
+// Fills the sub-cells of a cell (i, j) without entries, whose centres all share one block M. The
+// products of M with the basis rows of sub-cell column m are formed once for its a centres. The
+// sums run in the order of EvaluateBilinearForms, so that the slopes round as they do there.
+template <int K, class Real>
+void SamplePlainCell(const RiftFieldContextT<K, Real>& relief, const SubcellBasis<K>& basis, int32_t i, int32_t j,
+                     int32_t a, Real s, OwnedTable2D<SlopePair<Real>>& table)
+{
+    int32_t blocks[K][K];
+    EntryBlocks<K>(*relief.geometry.entries, -1, blocks);
+    double M[K][K];
+    GatherPieceBlock<K, Real>(relief, i, j, blocks, M);
+    for (int32_t m = 0; m < a; ++m) {
+        const double* Vm = basis.V(m);
+        const double* Dm = basis.D(m);
+        double mv[K], md[K];
+        for (int p = 0; p < K; ++p) {
+            mv[p] = md[p] = 0.0;
+            for (int q = 0; q < K; ++q) {
+                mv[p] += M[p][q] * Vm[q];
+                md[p] += M[p][q] * Dm[q];
+            }
+        }
+        for (int32_t k = 0; k < a; ++k) {
+            const double* Vk = basis.V(k);
+            const double* Dk = basis.D(k);
+            double fu = 0.0, fv = 0.0;
+            for (int p = 0; p < K; ++p) {
+                fu += Vk[p] * md[p];
+                fv += Dk[p] * mv[p];
+            }
+            StoreSlope(*relief.geometry.metric.get(), fu, fv, s, table.rows[i * a + k][j * a + m]);
+        }
+    }
+}
 
 // Fills every cell of the slope table: the world slope of the relief at the
 // centre of each sub-cell, from the piece that holds the centre, scaled by s.
@@ -26,21 +71,23 @@
     for (int32_t i = 0; i < cellRows; ++i) {
         for (int32_t j = 0; j < cellCols; ++j) {
             const EntryRange range = FieldCellEntries(relief.geometry, relief.lo, i, j);
+            if (range.first >= range.end) {
+                SamplePlainCell<K, Real>(relief, basis, i, j, a, s, table);
+                continue;
+            }
             const int64_t X0 = (int64_t(relief.lo.col) + j) * kFinePerCell;
             const int64_t Y0 = (int64_t(relief.lo.row) + i) * kFinePerCell;
-            // -1 already means a cell without entries, so -2 forces the first sub-cell to gather
-            // M. It restarts with each cell because M also depends on i and j.
-            int32_t held = -2;  // the entry whose block M holds
+            // A located entry is never negative, so -1 forces the first sub-cell to gather M. It
+            // restarts with each cell because M also depends on i and j.
+            int32_t held = -1;  // the entry whose block M holds
             double M[K][K];
             for (int32_t k = 0; k < a; ++k) {
                 for (int32_t m = 0; m < a; ++m) {
-                    int32_t entry = -1;
-                    if (range.first < range.end)
-                        entry = LocateRiftEntryAtFine(*relief.geometry.entries, range,
-                                                      KVG::IntPoint2{int32_t(X0 + m * d + d / 2),
-                                                                     int32_t(Y0 + k * d + d / 2)});
+                    const int32_t entry = LocateRiftEntryAtFine(*relief.geometry.entries, range,
+                                                                KVG::IntPoint2{int32_t(X0 + m * d + d / 2),
+                                                                               int32_t(Y0 + k * d + d / 2)});
                     // Neighbouring centres often share a piece, so M is gathered again only when
-                    // the entry changes; a cell without entries gathers once.
+                    // the entry changes.
                     if (entry != held) {
                         int32_t blocks[K][K];
                         EntryBlocks<K>(*relief.geometry.entries, entry, blocks);
@@ -48,14 +95,7 @@
                         held = entry;
                     }
                     const PatchSample p = EvaluateBilinearForms<K>(M, basis.V(k), basis.V(m), basis.D(k), basis.D(m));
-                    double gx, gy;
-                    WorldSlope(metric, p.fu, p.fv, gx, gy);
-                    SlopePair<Real>& cell = table.rows[i * a + k][j * a + m];
-                    if constexpr (sizeof(Real) == sizeof(float)) {
-                        cell = SlopePair<Real>{float(gx) * s, float(gy) * s};
-                    } else {
-                        cell = SlopePair<Real>{gx * s, gy * s};
-                    }
+                    StoreSlope(metric, p.fu, p.fv, s, table.rows[i * a + k][j * a + m]);
                 }
             }
         }
